The pass-through fuzz target spends part of every run on its own bookkeeping rather than on the session it tests. Each answer from the simulated device is copied through several buffers, each command check allocates a list for at most five parameters, and the upload source, the object dataset and the failure errors are built from scratch every time. Please cut this overhead so that more inputs run in the same time. An existing corpus must keep its meaning: the same input bytes must produce the same commands, answers, errors and fault checks as today.

A fuzz target is valuable in proportion to how many inputs it runs, so everything in LLVMFuzzerTestOneInput and in the device behind it is a hot path. One input drives up to eight rounds, and each round causes at least one exchange unless the session fails first. The harness should therefore cost little next to PassThroughSession, and today it does a fair amount of avoidable heap work. Under a sanitizer an allocation is much dearer than in a plain build, so I look for allocations first.

The largest waste is in exchange. piece() copies a slice of the input into a new Bytes, and when shape has bit 0x08 set, container() starts a ByteWriter, writes twelve header bytes, and then appends the payload to that small buffer. The payload is copied twice, and the buffer has to grow for any payload that does not fit its spare capacity. The well-formed response takes the same route, with a claimed length of 0 that a loop overwrites afterwards.

The input outlives the whole call, so piece() does not need to own anything. It can return a ByteView into the fuzzer's buffer, and the one copy happens where the answer is assembled. container() then knows the payload size up front, reserves header plus payload, and fills the result in one allocation. Its length argument stays separate from the real size, because the 0x10 bit of shape makes a data container claim 0xFFFFFFFF on purpose.

Take a shape byte of 0x48, followed by a sixteen-byte data piece and a four-byte response piece. The remainder modulo 8 is 0, so the exchange succeeds. Bit 0x08 asks for a data container, bit 0x20 is clear, and bit 0x40 selects code 0x2001. The present lines copy the sixteen bytes out, build a header, and append to reach 28 bytes claiming 28. They then build a 16-byte response that claims 0 until the loop patches it to 16. The new lines produce the same 28 and 16 bytes, each in a single allocation and with the right length from the start.

The order in which the input is consumed must not move, or every saved corpus entry would change meaning. The shape byte comes first, then the data piece, then the response code byte if one is needed, then the response piece. I keep the code and the response piece as two separate statements, code first. The raw response under bit 0x20 still takes a piece and no code byte.

The exact reservation has a pleasant side effect. A buffer grown by appending may carry spare capacity, and a read slightly past its end can land in memory that AddressSanitizer regards as allocated. With a reservation of exactly the container's size, such a read is more likely to hit a redzone. That is not the aim of this work, but it means that the faster form does not weaken detection.

In check, params is a std::vector that grows one element at a time, yet the only things read from it are its count and its fourth element. The size test at the top of check rejects a command longer than the header plus 20 bytes, so five 32-bit values are the most that can arrive. A std::array of five with a counter holds them without touching the heap. The SendPartialObject comparison then uses the counter where it used params.size(), with the same condition and the same fault text.

Failed exchanges are common: once the input is empty, the next exchange throws, and a shape whose remainder modulo 8 is 7 throws as well. Each throw goes through MTPError::usb, which takes a message and probably formats the description again. The two errors never vary, so I keep one static object for each and throw a copy. The thrown type is still MTPError with the same text, so the session and the catch clauses see no difference. I prefer function-local statics to namespace-scope ones here, because their construction runs library code and should not depend on static initialisation order.

The upload source allocates a shared_ptr for its position, and its lambda captures that pointer plus two 64-bit values and a bool. That is more than the usual small buffer of std::function holds, so the closure goes to the heap too. I turn the source into a small struct, Upload, that lives in the case block, and let the read function capture only its address. Copies of the DataSource still share one position, as they do through the shared_ptr. perform blocks until the transaction is over and takes the DataSource by value, so the struct outlives every read as long as the session does not keep the source, which its synchronous interface makes very unlikely.

DataSource also offers readInto, which fills the caller's memory and would spare the Bytes per read. I do not use it. It is used instead of read, so the harness would stop exercising the path it covers today, and a readInto source could not hand out more than it was asked for, which givesMore exists to do. Speed gained by testing less would be a bad trade.

As an example, a choice byte of 133 selects case 3, gives a step of 1 + 26 % 16 = 11, and sets givesMore because bit 0x80 is on. With a length of 30, successive reads return 11, 11 and 8 bytes and then nothing, even if the session asks for only 4 at a time. That is true of the lambda today and of Upload::next, because the std::min expression is carried over unchanged. The fault for a non-positive maxCount stays as well.

objectInfo writes a whole dataset field by field for each announcement, although only the size differs. ByteWriter has no way to reserve, so the buffer grows along the way. A static dataset with size 0 can be built once, copied, and have its four size bytes written at offset 8, which follows from the u32 and two u16 fields before it. The constant parameter lists for GetObjectHandles, GetObject and SendObjectInfo get the same treatment: perform takes them by const reference, so one vector each is enough for the life of the process.

The statics have one small consequence for libFuzzer: the first input that reaches one is credited with the coverage of building it, and later inputs are not. This concerns only the error factory and the dataset writer, not the session's logic, so I accept it. None of the statics changes after construction, so no state leaks from one input into the next and a crash still reproduces from its input alone.

For checking, the useful test is equivalence. Replaying an existing corpus should give the same commands and answers before and after, which a temporary dump of both in exchange would show. The cases worth covering are an empty payload, a container claiming 0xFFFFFFFF, a raw response, a response with a code from the input, and an upload with givesMore both on and off. Comparing executions per second on a fixed corpus would then show whether the work pays off; I expect a gain but cannot put a number on it from the code.

@@ -12,6 +12,8 @@
 #include "Ferrolan/MTPError.h"
 #include "Ferrolan/PassThroughSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t headerSize = 12;
+
+// Writes the low `count` bytes of the value in little-endian order, in place.
+void putLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 [[noreturn]] void fault(const char* what)
 {
@@ -42,27 +51,33 @@
     PassThroughSession::Answer exchange(const Bytes& command, const std::optional<Bytes>& out)
     {
         check(command, out);
-        if (m_input.empty())
-            throw MTPError::usb(QStringLiteral("Exchange failed (timeout)"));
+        // Most inputs end in a failed exchange, so the errors are built once and thrown as copies.
+        if (m_input.empty()) {
+            static const MTPError timedOut = MTPError::usb(QStringLiteral("Exchange failed (timeout)"));
+            throw timedOut;
+        }
         const std::uint8_t shape = m_input.byte();
-        if (shape % 8 == 7)
-            throw MTPError::usb(QStringLiteral("Exchange failed (pipe)"));
+        if (shape % 8 == 7) {
+            static const MTPError brokenPipe = MTPError::usb(QStringLiteral("Exchange failed (pipe)"));
+            throw brokenPipe;
+        }
 
         PassThroughSession::Answer answer;
-        answer.data = piece();
+        const ByteView data = piece();
         // Half the time the data phase comes as a whole data container.
         if (shape & 0x08)
-            answer.data = container(0x0002, shape & 0x10 ? 0xFFFFFFFF : answer.data.size() + headerSize,
-                                    answer.data);
+            answer.data = container(0x0002, 0x1009, shape & 0x10 ? 0xFFFFFFFF : headerSize + data.size(), data);
+        else
+            answer.data.assign(data.begin(), data.end());
         // Mostly a well-formed response, OK or not, with the input's parameters.
         if (shape & 0x20) {
-            answer.response = piece();
+            const ByteView response = piece();
+            answer.response.assign(response.begin(), response.end());
         } else {
+            // The code comes before the parameters in the input.
             const std::uint16_t code = shape & 0x40 ? 0x2001 : static_cast<std::uint16_t>(0x2000 | m_input.byte());
-            answer.response = container(0x0003, 0, piece(), code);
-            const auto length = static_cast<std::uint32_t>(answer.response.size());
-            for (std::size_t i = 0; i < 4; ++i)
-                answer.response[i] = static_cast<std::uint8_t>(length >> (8 * i));
+            const ByteView params = piece();
+            answer.response = container(0x0003, code, headerSize + params.size(), params);
         }
         return answer;
     }
@@ -82,9 +97,11 @@
         if (id == 0 || (m_lastID != 0 && id != (m_lastID == 0xFFFFFFFF ? 1 : m_lastID + 1)))
             fault("transaction IDs out of order");
         m_lastID = id;
-        std::vector<std::uint32_t> params;
+        // The size check above lets at most five parameters through.
+        std::array<std::uint32_t, 5> params{};
+        std::size_t paramCount = 0;
         while (reader.remaining() >= 4)
-            params.push_back(reader.u32());
+            params[paramCount++] = reader.u32();
         if (operation == 0x1002 || operation == 0x1003)
             fault("the session opened or closed the lent session");
         if ((operation == 0x100D || operation == 0x95C2) && out)
@@ -100,27 +117,32 @@
         if (operation == 0x95C2 && out->size() > m_chunkSize)
             fault("a partial upload longer than a chunk");
         // SendPartialObject: the piece is as long as its parameter says.
-        if (operation == 0x95C2 && (params.size() != 4 || !out || out->size() != params[3]))
+        if (operation == 0x95C2 && (paramCount != 4 || !out || out->size() != params[3]))
             fault("a partial upload whose length parameter is not its data");
         if (operation == 0x95C2 && out->empty())
             fault("an empty partial upload");
     }
 
-    Bytes piece()
+    // The input's next piece, viewed in place: the input outlives every exchange.
+    ByteView piece()
     {
         const std::uint8_t* bytes = nullptr;
         const std::size_t length = m_input.take(4096, &bytes);
-        return Bytes(bytes, bytes + length);
-    }
-
-    static Bytes container(std::uint16_t type, std::uint64_t length, const Bytes& payload, std::uint16_t code = 0x1009)
-    {
-        ByteWriter writer;
-        writer.u32(static_cast<std::uint32_t>(length));
-        writer.u16(type);
-        writer.u16(code);
-        writer.u32(1);
-        Bytes bytes = std::move(writer).data();
+        return ByteView(bytes, length);
+    }
+
+    // A container built in one allocation of its exact size; `length` is only
+    // what the header claims.
+    static Bytes container(std::uint16_t type, std::uint16_t code, std::uint64_t length, ByteView payload)
+    {
+        std::array<std::uint8_t, headerSize> header{};
+        putLittleEndian(header.data(), static_cast<std::uint32_t>(length), 4);
+        putLittleEndian(header.data() + 4, type, 2);
+        putLittleEndian(header.data() + 6, code, 2);
+        putLittleEndian(header.data() + 8, 1, 4);
+        Bytes bytes;
+        bytes.reserve(header.size() + payload.size());
+        bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
     }
@@ -134,36 +156,59 @@
 
 // An upload source of `total` bytes handing out `step` bytes per read, or
 // fewer when asked for fewer unless it is one that hands out more than asked.
-DataSource source(std::int64_t total, std::int64_t step, bool givesMore)
-{
-    auto position = std::make_shared<std::int64_t>(0);
-    DataSource data;
-    data.totalBytes = total;
-    data.read = [position, total, step, givesMore](std::int64_t maxCount) {
+// It must outlive the DataSource made from it, whose copies share its position.
+struct Upload {
+    std::int64_t total;
+    std::int64_t step;
+    bool givesMore;
+    std::int64_t position = 0;
+
+    Bytes next(std::int64_t maxCount)
+    {
         if (maxCount <= 0)
             fault("a read of nothing");
-        const std::int64_t count = std::min({givesMore ? step : std::min(maxCount, step), total - *position});
-        *position += count;
+        const std::int64_t count = std::min({givesMore ? step : std::min(maxCount, step), total - position});
+        position += count;
         return Bytes(static_cast<std::size_t>(count), 0x5A);
-    };
-    return data;
-}
-
+    }
+
+    // Captures one pointer only, which std::function stores without allocating.
+    DataSource source()
+    {
+        DataSource data;
+        data.totalBytes = total;
+        data.read = [this](std::int64_t maxCount) { return next(maxCount); };
+        return data;
+    }
+};
+
+// Only the size differs between datasets: the rest is written once and copied.
 Bytes objectInfo(std::uint32_t size)
 {
-    ByteWriter writer;
-    writer.u32(0x10001);
-    writer.u16(0x3000);
-    writer.u16(0);
-    writer.u32(size);
-    for (int i = 0; i < 11; ++i)
+    constexpr std::size_t sizeOffset = 8;
+    static const Bytes blank = [] {
+        ByteWriter writer;
+        writer.u32(0x10001);
+        writer.u16(0x3000);
+        writer.u16(0);
+        writer.u32(0); // the size, at sizeOffset
+        for (int i = 0; i < 11; ++i)
+            writer.u32(0);
+        writer.u16(0);
         writer.u32(0);
-    writer.u16(0);
-    writer.u32(0);
-    writer.u32(0);
-    writer.u8(0);
-    return std::move(writer).data();
-}
+        writer.u32(0);
+        writer.u8(0);
+        return std::move(writer).data();
+    }();
+    Bytes dataset = blank;
+    putLittleEndian(dataset.data() + sizeOffset, size, 4);
+    return dataset;
+}
+
+// The parameters of the session's calls, the same in every round.
+const std::vector<std::uint32_t> listParams{0x10001, 0, MTPRootHandle};
+const std::vector<std::uint32_t> downloadParams{1};
+const std::vector<std::uint32_t> announceParams{0x10001, MTPRootHandle};
 
 } // namespace
 
@@ -189,25 +234,26 @@
         try {
             switch (choice % 5) {
             case 0:
-                session.perform(MTPOperation::getObjectHandles, {0x10001, 0, MTPRootHandle}, std::nullopt, {}, 1.0,
-                                {});
+                session.perform(MTPOperation::getObjectHandles, listParams, std::nullopt, {}, 1.0, {});
                 break;
             case 1: {
                 std::uint64_t received = 0;
                 session.perform(
-                    MTPOperation::getObject, {1}, std::nullopt,
+                    MTPOperation::getObject, downloadParams, std::nullopt,
                     [&](ByteView chunk) { received += chunk.size(); }, 1.0,
                     [](std::int64_t, std::optional<std::int64_t>) { return true; });
                 break;
             }
             case 2:
-                session.perform(MTPOperation::sendObjectInfo, {0x10001, MTPRootHandle},
+                session.perform(MTPOperation::sendObjectInfo, announceParams,
                                 DataSource::buffer(objectInfo(length)), {}, 1.0, {});
                 break;
-            case 3:
-                session.perform(MTPOperation::sendObject, {}, source(length, 1 + choice / 5 % 16, choice & 0x80),
-                                {}, 1.0, [](std::int64_t, std::optional<std::int64_t>) { return true; });
-                break;
+            case 3: {
+                Upload upload{length, 1 + choice / 5 % 16, (choice & 0x80) != 0};
+                session.perform(MTPOperation::sendObject, {}, upload.source(), {}, 1.0,
+                                [](std::int64_t, std::optional<std::int64_t>) { return true; });
+                break;
+            }
             case 4:
                 session.perform(MTPOperation::getDeviceInfo, {}, std::nullopt, {}, 1.0, {});
                 break;
